The flag test for TextureOutput is hard to follow and hard to diagnose. Its `leavesEvery` predicate looks like a plain question about colours, but it also asserts something about the vector flag. The loops behind it are written twice, once for colours and once for vectors. When the vector flag is wrong at one of the settings, the failure does not say which setting was active.

Please make the colour and vector checks equally explicit and share the comparison logic. A mismatch should identify the setting, the clone or the reset it belongs to. No existing check may be lost.

The test compares what a `TextureOutput` claims through `leavesColours()` and `leavesVectors()` with what its filters really do to a few revealing values. Today three lambdas do this. `leavesEveryColour` and `leavesEveryVector` contain the same loop, except that the second builds a `Point3` from each colour. The third, `leavesEvery`, asserts the vector flag inside its body and then returns only the colour result. Its own comment has to explain that side effect.

That shape causes two problems. A reader who meets `EXPECT_FALSE(leavesEvery(copy))` reasonably takes it for a check on colours, and has to go back to the lambda to learn that vectors are tested too. The diagnostics are also uneven. In the settings loop the colour assertion streams `s.id` and `s.value`, but the vector assertion fires inside the lambda, where neither is known. Its failure therefore points to a line shared by the loop, the clone and the reset, with nothing to tell them apart.

I want to separate the question from the assertion. `leavesEvery` becomes a pure predicate that takes an output and an array of values, and returns whether each value comes back bit for bit. A generic lambda is enough, because `Filter` and `sameBits` are both overloaded for `AColor` and `Point3`, so the element type picks the right pair. A second lambda, `expectFlagsMatchFilters`, returns nothing and holds the two `EXPECT_EQ` checks side by side. Its name says that it asserts, so no call hides a check any more.

The vectors need an array of their own for this. I write them out with the red, green and blue values of the colours, so the negative zero, the out-of-range numbers, the NaN and the infinities are all still tried. Building them from `colors` in a loop would avoid repeating nine numbers, but it would bring back the special case that the shared predicate is meant to remove. I also considered keeping `leavesEvery` and streaming the setting into its inner assertion. That would need an extra argument on a function that still mixes a result with a check.

Moving both assertions into one helper has a cost: the colour failure would now also report the helper's line. I therefore put a `SCOPED_TRACE` at each call site. In the loop it carries the parameter ID and the value, so the vector check gains the context that so far belongs to the colour check alone. For the clone I put the trace in a small block, because otherwise it would stay active until the end of the test and mislabel failures after the reset. The reset check is the last statement, so its trace needs no block.

A bump amount of 3 shows the difference. The vector (-0.0, 2.5, -1.0) becomes (-0.0, 7.5, -3.0), so the vector predicate is false, while the colours pass unchanged. If `leavesVectors()` wrongly said true there, the present code would report a mismatch between true and false without naming a setting. With the trace, the same mismatch comes with "parameter 6 set to 3", since `texout_bump_amount` has the value 6. When the flags are right, both forms pass.

The clone and reset checks need care, because each of them replaces a fixed expectation with a comparison. For the clone, the test still requires `copy->leavesColours()` to be false, and the helper then requires that flag to equal the predicate. Together they force the colour predicate to be false, which is what `EXPECT_FALSE(leavesEvery(copy))` demands now. With clamping on, 2.5 comes back as 1, so the predicate is indeed false. After the reset the same argument holds with true: the flag is required to be true and the predicate has to agree with it. The vector comparison stays in both places as well.

Nothing outside this test has to change, and the conversion of the flag parameters to `bool` in the loop stays as it is. The test should go on pinning the agreement in both directions: a flag that claims too much would let a map skip a filter it needs, and one that claims too little would cost a needless call. Comparing with `EXPECT_EQ` catches both.

@@ -97,24 +97,19 @@
     // Chosen so that a change shows: -0.0f reveals an added zero, values outside 0..1 and the NaN
     // reveal clamping, and the alphas differ from the mean of their channels.
     const AColor colors[] = {{0.2f, 0.5f, 0.9f, 0.25f}, {-0.0f, 2.5f, -1.0f, 1.0f}, {kNaN, kInf, -kInf, 0.0f}};
-    const auto leavesEveryColour = [&](TextureOutput* o) {
-        for (const AColor& c : colors)
-            if (!sameBits(o->Filter(c), c)) return false;
+    // The red, green and blue of the colours above.
+    const Point3 vectors[] = {{0.2f, 0.5f, 0.9f}, {-0.0f, 2.5f, -1.0f}, {kNaN, kInf, -kInf}};
+    // The type of the values selects the filter.
+    const auto leavesEvery = [](TextureOutput* o, const auto& values) {
+        for (const auto& v : values)
+            if (!sameBits(o->Filter(v), v)) return false;
         return true;
     };
-    const auto leavesEveryVector = [&](TextureOutput* o) {
-        for (const AColor& c : colors) {
-            const Point3 n(c.r, c.g, c.b);
-            if (!sameBits(o->Filter(n), n)) return false;
-        }
-        return true;
-    };
-    // Both flags against both filters.
-    const auto leavesEvery = [&](TextureOutput* o) {
-        // Checks the vector flag as a side effect, so each call to leavesEvery tests both flags
-        // although it returns only the colour result.
-        EXPECT_EQ(o->leavesVectors(), leavesEveryVector(o));
-        return leavesEveryColour(o);
+    // Both flags against both filters. Callers add a SCOPED_TRACE, since a failure reports the
+    // line in here.
+    const auto expectFlagsMatchFilters = [&](TextureOutput* o) {
+        EXPECT_EQ(o->leavesColours(), leavesEvery(o, colors));
+        EXPECT_EQ(o->leavesVectors(), leavesEvery(o, vectors));
     };
     struct Setting { ParamID id; float value; };
     // Applied cumulatively in this order, so most changes are undone before the next one. The
@@ -136,14 +131,18 @@
             set(s.id, s.value != 0.0f);
         else
             set(s.id, s.value);
-        EXPECT_EQ(out->leavesColours(), leavesEvery(out)) << s.id << ' ' << s.value;
+        SCOPED_TRACE(::testing::Message() << "parameter " << s.id << " set to " << s.value);
+        expectFlagsMatchFilters(out);
     }
     set(texout_clamp, true);
     auto* copy = static_cast<TextureOutput*>(CloneRefHierarchy(out));
     // No Update has been called on the copy, so cloning itself must carry over the filter state
     // and its flags.
     EXPECT_FALSE(copy->leavesColours());
-    EXPECT_FALSE(leavesEvery(copy));
+    {
+        SCOPED_TRACE("clone");
+        expectFlagsMatchFilters(copy);
+    }
     copy->DeleteMe();
     // Clears both the clamp and the bump amount left over from the table; the Update then brings
     // the defaults into the filters.
@@ -151,7 +150,8 @@
     valid = FOREVER;
     out->Update(0, valid);
     EXPECT_TRUE(out->leavesColours());
-    EXPECT_TRUE(leavesEvery(out));
+    SCOPED_TRACE("after the reset");
+    expectFlagsMatchFilters(out);
 }
 
 // Settings accumulate through the test. With level 2 and offset 0.1, red goes from 0.2 to 0.5, and
